When a query names a connector for each end of the run and a line has no priced part number for either of them, the line's reason for having no cost of run mentions just the first connector. The user sorts out that one, searches again, and only then learns about the second.

The reason should name both connectors at once, and still tell a connector the line does not have from one whose part numbers have no list price. Reasons that concern a single connector keep their present wording, and so does a name given for both ends.

CheapestPart does two jobs at the moment. It finds the lowest-priced part number of one named connector and appends it to parts, or it returns a finished sentence that says why there is none. ComputeCost calls it for each connector the query names and returns as soon as one of those sentences is not empty. The second connector is therefore never examined once the first has failed, and the line's reason can only describe the first.

That is enough to decide that the line has no cost, but it is a poor explanation. The reason is what the user acts on: CostBreakdown puts it after "No cost of run: ", and CostNote quotes the first one found among the lines. Somebody choosing connectors, or filling gaps in a price list, wants to know everything that is wrong with the two ends before trying again.

Take a query that names N Male and N Female and a line F-50 that has neither. Today the reason is "F-50 has no N Male connector.", with no word about N Female. I want it to read "F-50 has no N Male or N Female connector." If F-50 does have N Female but none of its part numbers is priced, today's text is the same as before. The new text is "F-50 has no N Male connector. No part number of the N Female connector of F-50 has a list price."

The smallest step would be to keep the sentences CheapestPart returns and join them in ComputeCost. That repeats the part number and most of the wording when both ends fail in the same way, and the text has to fit in a status note. It also needs a special case for a query that gives the same name for both ends, because the same sentence would then appear twice. I prefer to collect the connector names and write the sentences once, when both ends are known.

So CheapestPart should return an optional CostPart, and record the name in one of two lists when it has nothing to return. One list holds connectors the line does not have, the other holds connectors without a priced part number. The two causes stay apart because the user deals with them differently: the first calls for another connector or another line, the second for a price. A small function then turns the lists into text and returns an empty string when both are empty, which is how ComputeCost already signals that a cost exists.

With a single failure the wording must come out exactly as it does now, since other outputs and their checks probably compare it. A list with one name gives just that name, so "F-50 has no N Male connector." and "No part number of the N Male connector of F-50 has a list price." are unchanged. When both ends carry the same name, the two lookups have the same outcome and the name lands twice in the same list. The text then gives it once, so this case also reads as it does today. There are at most two names per list, so comparing the first with the last is enough.

In the mixed case the order is by cause and not by end: the connectors the line does not have come first, then those without a price. If the first end is the unpriced one, the sentence about the second end leads. I accept that, because each sentence names its connector and a fixed order makes the text predictable. With no price lookup at all, no part number has a price, so two different connectors that the line does have are both named in the second sentence.

Nothing may leak out of a failed computation. Today a failing connector returns before result.CostParts is assigned, so a line without a cost has no parts, even if its first connector was priced. The new check has to sit after the loop but before that assignment, which preserves this. For a line whose connectors are all priced, the prices are added to usd in the same order as before, so the cost and its parts stay the same.

The only extra work is that the second connector is looked up even after the first has failed, which means a few more calls to partPrice for lines that end up without a cost. The comments on both functions, and the one in the loop saying that the first failure ends the cost, have to follow the new behaviour.

A test should pin the combined sentence for two connectors the line does not have, the one for two unpriced connectors, and the two sentences of the mixed case in both orders of the ends. It should also check that the same missing name on both ends is mentioned once, that one failing connector keeps today's text, and that CostParts is empty when only the second end fails.

@@ -32,6 +32,34 @@
 std::string LineCount(std::size_t n) {
     // 1 gives "1 line"; 0 and 3 give "0 lines" and "3 lines".
     return std::to_string(n) + (n == 1 ? " line" : " lines");
+}
+
+// The connectors a query names that leave a line without a cost of run, by what they lack.
+struct MissingConnectors {
+    std::vector<std::string> Unfitted; // the line has no connector of that name
+    std::vector<std::string> Unpriced; // none of the connector's part numbers has a list price
+};
+
+// "N Male", or "N Male or N Female": the one or two names of a list, a name given for both ends once.
+std::string NameList(const std::vector<std::string>& names) {
+    std::string text = names.front();
+    if (names.back() != names.front())
+        text += " or " + names.back();
+    return text;
+}
+
+// One sentence for each kind of missing connector; empty when none is missing.
+std::string MissingReason(const MissingConnectors& missing, const std::string& partNumber) {
+    std::string reason;
+    if (!missing.Unfitted.empty())
+        reason = partNumber + " has no " + NameList(missing.Unfitted) + " connector.";
+    if (!missing.Unpriced.empty()) {
+        if (!reason.empty())
+            reason += " ";
+        reason += "No part number of the " + NameList(missing.Unpriced) + " connector of " + partNumber +
+                  " has a list price.";
+    }
+    return reason;
 }
 
 // Computes a line's figures in the grid's order, keeping the first failure of the line.
@@ -92,13 +120,16 @@
     c.Set(Figure::Efficiency, [&] { return Efficiency(line, query.Length, band); });
 }
 
-// The lowest-priced part number of the line's connector of that name: the reason when there is none.
-std::string CheapestPart(const TTransmissionLine& line, const std::string& name,
-                         const PartPriceLookup& partPrice, std::vector<CostPart>& parts) {
+// The lowest-priced part number of the line's connector of that name; when there is none, the name is added
+// to the missing connectors.
+std::optional<CostPart> CheapestPart(const TTransmissionLine& line, const std::string& name,
+                                     const PartPriceLookup& partPrice, MissingConnectors& missing) {
     const auto connector = std::find_if(line.Connectors.begin(), line.Connectors.end(),
                                         [&](const TConnector& c) { return c.ConnectorName == name; });
-    if (connector == line.Connectors.end())
-        return std::string(line.PartNumber) + " has no " + name + " connector.";
+    if (connector == line.Connectors.end()) {
+        missing.Unfitted.push_back(name);
+        return std::nullopt;
+    }
     // The strict comparison keeps the first-listed of equally priced part numbers. With no price
     // lookup, no part number has a price.
     std::optional<CostPart> cheapest;
@@ -108,14 +139,12 @@
             cheapest = CostPart{name, std::string(part), *price};
     });
     if (!cheapest)
-        return "No part number of the " + name + " connector of " + std::string(line.PartNumber) +
-               " has a list price.";
-    parts.push_back(std::move(*cheapest));
-    return {};
+        missing.Unpriced.push_back(name);
+    return cheapest;
 }
 
 // The run's length of the line at its list price, and the cheapest part number of each connector the query
-// names; the reason when a named connector has no priced part number.
+// names; the reason, with every named connector that has no priced part number, when there is one.
 std::string ComputeCost(LineResult& result, const TTransmissionLine& line, const SearchCriteria& query,
                         const PriceBasis& prices, const PartPriceLookup& partPrice) {
     // A line without a price line shows a list price of 0, which costs nothing: no cost rather than 0.
@@ -125,18 +154,23 @@
     // connectors and the rate. A part-number lookup prices no connectors.
     double usd = query.Length.Value * line.ListPrice * FeetPer(query.Length.Unit);
     std::vector<CostPart> parts;
+    MissingConnectors missing;
     if (!query.PartNumber) {
         for (const auto& [named, name] : {std::pair{query.ByConnector1, &query.ConnectorName1},
                                           std::pair{query.ByConnector2, &query.ConnectorName2}}) {
             if (!named)
                 continue;
-            // The first named connector without a priced part ends the cost; CostParts and the
-            // figure's value then stay unset.
-            if (std::string reason = CheapestPart(line, *name, partPrice, parts); !reason.empty())
-                return reason;
-            usd += parts.back().Price;
-        }
-    }
+            // Both ends are looked up even when the first has no priced part, so that the reason
+            // names every missing connector.
+            if (auto part = CheapestPart(line, *name, partPrice, missing)) {
+                usd += part->Price;
+                parts.push_back(std::move(*part));
+            }
+        }
+    }
+    // With a connector missing, CostParts and the figure's value stay unset.
+    if (std::string reason = MissingReason(missing, std::string(line.PartNumber)); !reason.empty())
+        return reason;
     result.CostParts = std::move(parts);
     // The sum is divided by the rate when there is one.
     result[Figure::CostOfRun].Value = AsShown(prices.Rate ? usd / *prices.Rate : usd);
